When the queue of a BackgroundJob is full, Start puts the calling thread to sleep at once and pays the whole wake-up delay, even if a place frees up microseconds later. Wait and WaitFor already avoid this by watching for a short while first. Start should do the same on a full queue, so that a burst of small works does not stall a frame. The short watches on both threads should also stop hogging a core that the other thread may need on a busy machine. The order of works, the queue's capacity and the watch lengths stay as they are.

The starting thread can end up waiting for the background thread in three places: Wait, WaitFor and Start on a full ring. The first two call FinishedSoon, which polls finished_ for up to 100 microseconds, and they sleep on done_ only if that fails. Start does not poll. It takes the mutex and goes straight to done_.wait with the predicate count_ < kQueued, so it sleeps as soon as it finds four unfinished works.

That sleep is exactly what FinishedSoon exists to avoid. Its own comment puts the wake-up at about a tenth of a millisecond. If the running work has ten microseconds left, the place in the ring is free after ten microseconds, but the caller probably gets going again only about a hundred microseconds later. A frame normally queues two works according to the header, so a full ring is not the everyday case. It is, however, the case in which a caller hands over many small works, and there the delay can come back at each Start.

The second weakness is in the polling itself. FinishedSoon and QueuedSoon are the same loop written twice: 64 loads, a look at the clock, and round again. Neither loop ever offers its core to another thread. On an idle machine with two cores that does no harm. On a loaded one, the watching thread can occupy the very core on which the other thread is due to run, and then it spends its whole watch delaying the event it is looking for.

For the full ring, I want Start to wait through WaitFor instead of having its own wait. This needs the room condition expressed as a count of finished works. Start has already incremented started_ when it gets there, so the new work is number started_. It fits once at most three earlier works are unfinished, which means that finished_ has reached started_ - kQueued. For the fifth work that is 1, and for the sixth it is 2. When started_ is 4 or less there is always room, and the guard started_ > kQueued also keeps the unsigned subtraction from wrapping.

This is the same condition as count_ < kQueued, because Run decrements count_ and increments finished_ together while it holds the mutex. Run also decrements count_ before it increments finished_. If the caller sees the new finished_ and then takes the mutex, it therefore finds count_ already lowered. Works are added by the starting thread alone, so nobody can take the place between the end of WaitFor and the lock. The locked block no longer needs a condition wait, and a lock_guard is enough for it.

WaitFor returns immediately when pending_ is false, so I have to check that this is right for Start as well. Every threaded Start sets pending_, and Wait clears it only after all started works have finished. If pending_ is false at this point, the ring is empty and there is certainly room. The case without a thread does not matter here, because Start runs the work itself and returns before it reaches the ring.

I considered adding a FinishedSoon call in front of the existing done_.wait in Start. It would work, but it would leave three copies of the pattern of watching first and then sleeping. Wait is already WaitFor(started_) followed by clearing pending_, so I prefer to write it that way. Its predicate changes from finished_ == started_ to finished_ >= started_. These are equivalent, since no more works can finish than were started. The early return for a job with nothing pending is covered by the same check in WaitFor.

The polling loop goes into one file-local function that takes the counter, the target and the length of the watch. QueuedSoon asks whether queued_ is greater than count, which for integers means that it has reached count + 1, so both watches fit the same comparison. The lengths stay at 100 and 300 microseconds beside the comments that justify them. FinishedSoon and QueuedSoon remain as thin members, because the header declares them and each one still carries its own reason for its length.

Between rounds the shared loop calls std::this_thread::yield(). With a free core this costs little. On a crowded machine it lets the other thread run. A yield may last longer than the remaining watch, so the order inside the loop matters: after it returns, the counter is read up to 64 times before the clock is checked. Something that happened during the yield is therefore noticed and not reported as a timeout. I also read the counter once before the first look at the clock, so a wait that is already satisfied costs a single atomic load.

Take five works of 20 microseconds each, started back to back. If the fifth Start finds the ring full today, it sleeps on done_ and resumes after the first work ends plus the wake-up. With the new wait it calls WaitFor(1), sees finished_ become 1 within 20 microseconds or so, and queues the work at once. If the works take 10 milliseconds instead, the watch runs out after 100 microseconds and the caller sleeps on done_ as before. The price is that short stretch of polling, which is the same price Wait already pays.

What a caller can rely on stays the same. The works go into the same ring slots in the same order, Start still blocks while four works are unfinished, and Pending changes at the same moments. The play code waits for particular counts through WaitFor, and the block set calls Wait for its pick refresh. Both keep their meaning, and only the way the time is spent while waiting differs.

A test should start clearly more than four works without waiting in between and check that each runs once and in order, once with works that end immediately and once with works that outlast the 100 microsecond watch, so that both the polling and the sleeping path of a full ring are used. It is also worth calling Wait and then starting another five or more works, since pending_ is false at the first of those Starts while started_ is already above four. I would not assert on elapsed time, because the scheduler makes such checks unreliable.

@@ -1,7 +1,33 @@
 #include "app/background_job.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// Watches a counter that only grows, for at most the given time; whether it reached the target.
+// Both threads do this before they sleep: what happens within the watch is taken up at once,
+// without the delay of a wake-up. A target already reached costs one load and no look at the
+// clock.
+bool ReachesSoon(const std::atomic<uint64_t>& counter, uint64_t target,
+                 std::chrono::microseconds watch) {
+  if (counter.load(std::memory_order_acquire) >= target) return true;
+  const auto until = std::chrono::steady_clock::now() + watch;
+  for (;;) {
+    // The counter comes before the clock: the yield below may outlast the watch, and what
+    // happened meanwhile still counts.
+    for (int i = 0; i < 64; ++i)
+      if (counter.load(std::memory_order_acquire) >= target) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // On a busy machine the other thread may be waiting for this very core.
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 BackgroundJob::~BackgroundJob() {
   if (!thread_.joinable()) return;
@@ -32,9 +58,11 @@
     finished_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // There is room once at most kQueued works, this one included, are unfinished. Only this
+  // thread adds works, so the room is still there when the lock is taken.
+  if (started_ > kQueued) WaitFor(started_ - kQueued);
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return count_ < kQueued; });
+    std::lock_guard<std::mutex> lock(mutex_);
     queue_[(first_ + count_) % kQueued] = {work, context, more_soon};
     ++count_;
     queued_.fetch_add(1, std::memory_order_release);
@@ -46,35 +74,22 @@
 bool BackgroundJob::FinishedSoon(uint64_t count) const {
   // A tenth of a millisecond: about what the wake-up takes, and short beside a frame.
   constexpr auto kWatch = std::chrono::microseconds(100);
-  const auto until = std::chrono::steady_clock::now() + kWatch;
-  for (;;) {
-    for (int i = 0; i < 64; ++i)
-      if (finished_.load(std::memory_order_acquire) >= count) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+  return ReachesSoon(finished_, count, kWatch);
 }
 
 bool BackgroundJob::QueuedSoon(uint64_t count) const {
   // Long enough for what a caller does between two pieces of one frame (the physics step of a
   // hundred blocks), short beside the wake-up it saves and a frame.
   constexpr auto kWatch = std::chrono::microseconds(300);
-  const auto until = std::chrono::steady_clock::now() + kWatch;
-  for (;;) {
-    for (int i = 0; i < 64; ++i)
-      if (queued_.load(std::memory_order_acquire) > count) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+  return ReachesSoon(queued_, count + 1, kWatch);
 }
 
 void BackgroundJob::Wait() {
-  if (!pending_) return;
-  if (!FinishedSoon(started_)) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == started_; });
-  }
+  WaitFor(started_);
   pending_ = false;
 }
 
+// Wait, and Start on a full ring, come through here too: watch first, sleep only after that.
 void BackgroundJob::WaitFor(uint64_t count) {
   if (!pending_ || FinishedSoon(count)) return;
   std::unique_lock<std::mutex> lock(mutex_);
